The poppler-backed test helpers can only use the system's poppler. The skip check looks for pdftotext and pdfinfo in /usr/bin, and the commands call the tools by bare name, so someone with a poppler build elsewhere cannot point the tests at it. Let the environment variable TORVEN_POPPLER_DIR name the directory that reading words, rasters and document info take their tools from. If a tool they need is missing there, the skip reason should say which one and name the directory, with no fallback to the system's copy. When the variable is unset or empty, behaviour stays as it is.

PopplerSkipReason tests two fixed paths, /usr/bin/pdftotext and /usr/bin/pdfinfo. If either is not executable, it returns a text that asks for poppler-utils. The functions that do the work name no directory: WordsOf starts its command with pdftotext, RasterOf with pdftoppm, and InfoOf with pdfinfo and then pdffonts. The check and the commands therefore settle separately where poppler lives, and neither takes any instruction from outside.

This hurts as soon as somebody wants a different poppler, for example to see whether a new release reads our sheets in the same way. Changing PATH may steer the bare names, but it does not reach the check. If /usr/bin has no poppler, the skip reason is still non-empty, and the tests that pass it to GTEST_SKIP do not run. If /usr/bin does have one, the check approves that copy while the commands may run another.

I want one explicit setting that both sides read. An environment variable fits, because the signatures of these helpers are used across many app, sheet and end-to-end tests, and an extra parameter would have to be threaded through all of them. I call it TORVEN_POPPLER_DIR, and PopplerDir treats an empty value like an unset one, so that clearing it in a shell line turns the option off.

The alternative the code suggests is to make PopplerSkipReason walk PATH, so that it agrees with the bare names. That would repair the mismatch, but it would also change which machines run the tests today without anybody asking for it. It would also give no clear answer when two popplers are installed. With the variable unset I keep the two /usr/bin checks, their message and the bare command names exactly as they are.

When the variable is set, I do not fall back to the system's tools. Somebody who names a directory wants that build tested, and quietly reading the PDF with another version would give a result about the wrong program. So PopplerCommand always builds the path from the named directory, and a tool missing there is reported by PopplerSkipReason. A test that calls WordsOf without asking for the skip reason first would probably just get no words, since the command prints nothing to parse.

The named directory needs a fuller check than /usr/bin gets. The system package most likely installs the tools together, so two of them can answer for the rest. A hand-made build may hold only some of them. If pdftoppm were missing there and only pdftotext and pdfinfo were checked, a raster test would run and fail on an empty image instead of skipping. I therefore look for all four tools that the helpers run, and collect the missing names so that one message tells the whole story.

The directory becomes part of a command string, and the single quotes already put around file.Path() suggest that Output hands that string to a shell. A path such as /home/me/my builds/bin would split at the space if it went in bare. ShellQuoted wraps the whole tool path in single quotes and writes a quote inside it as a closed quote, an escaped one and a reopened one. The access call takes the raw path, because no shell is involved there. A relative directory works on both sides as well: the joined path contains a slash, so the shell does not search PATH for it, and both start from the working directory of the test process.

Take a document copied to /tmp/a.pdf. At present WordsOf runs pdftotext -bbox -q '/tmp/a.pdf' - whatever the environment says. With TORVEN_POPPLER_DIR=/opt/poppler/bin it runs '/opt/poppler/bin/pdftotext' -bbox -q '/tmp/a.pdf' - instead, and with the variable unset the command is the same as before. RasterOf at 72 dpi likewise goes from pdftoppm -q -gray -singlefile -r 72 '/tmp/a.pdf' to the same arguments behind '/opt/poppler/bin/pdftoppm'.

For the skip reason, suppose /usr/bin has no poppler, and /opt/poppler/bin holds pdftotext and pdfinfo but neither pdftoppm nor pdffonts. The present lines answer "no pdftotext or pdfinfo: install poppler-utils (tools/deps.sh test)", which is no help to somebody who has a build. The new lines answer "no pdftoppm, pdffonts in /opt/poppler/bin, the directory TORVEN_POPPLER_DIR names". Once all four tools are there, the answer is the empty string and the tests run, even though /usr/bin is still without poppler.

A test should set the variable to an empty temporary directory and expect a reason that contains all four tool names and the directory. It should then put small executable scripts there and expect an empty reason. A fake pdftotext that prints one page tag and one word tag would show that WordsOf really uses the named directory, and placing it under a path with a space and a single quote would pin down the quoting. The variable has to be restored afterwards, because it is read afresh on each call and would otherwise affect later tests in the same process.

@@ -34,6 +34,37 @@
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
   return out;
+}
+
+// The environment variable that names the directory to take the poppler tools from, for a poppler
+// other than the system's. Unset or empty, the tools are the system's.
+constexpr char kPopplerDirVariable[] = "TORVEN_POPPLER_DIR";
+
+// The directory that kPopplerDirVariable names, "" when it names none.
+std::string PopplerDir() {
+  const char* dir = std::getenv(kPopplerDirVariable);
+  return dir ? dir : "";
+}
+
+// text as a single word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped between single quotes, so a quote in text closes them, stands
+    // escaped, and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The word that starts tool in a command: its bare name, or its path in the named directory. A
+// tool missing there is not taken from the system, which would test the wrong poppler.
+std::string PopplerCommand(const std::string& tool) {
+  const std::string dir = PopplerDir();
+  return dir.empty() ? tool : ShellQuoted(dir + "/" + tool);
 }
 
 // A temporary file holding pdf, removed when the holder goes.
@@ -74,16 +105,29 @@
 }  // namespace
 
 std::string PopplerSkipReason() {
-  if (access("/usr/bin/pdftotext", X_OK) != 0 || access("/usr/bin/pdfinfo", X_OK) != 0)
-    return "no pdftotext or pdfinfo: install poppler-utils (tools/deps.sh test)";
-  return "";
+  const std::string dir = PopplerDir();
+  if (dir.empty()) {
+    if (access("/usr/bin/pdftotext", X_OK) != 0 || access("/usr/bin/pdfinfo", X_OK) != 0)
+      return "no pdftotext or pdfinfo: install poppler-utils (tools/deps.sh test)";
+    return "";
+  }
+  // A named directory may hold only some of the tools, so every one used here is looked for.
+  static constexpr const char* kTools[] = {"pdftotext", "pdfinfo", "pdftoppm", "pdffonts"};
+  std::string missing;
+  for (const char* tool : kTools) {
+    if (access((dir + "/" + tool).c_str(), X_OK) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  if (missing.empty()) return "";
+  return "no " + missing + " in " + dir + ", the directory " + kPopplerDirVariable + " names";
 }
 
 std::vector<PdfWord> WordsOf(const std::string& pdf) {
   TempPdf file(pdf);
   std::vector<PdfWord> words;
   if (file.Path().empty()) return words;
-  std::string xml = Output("pdftotext -bbox -q '" + file.Path() + "' -");
+  std::string xml = Output(PopplerCommand("pdftotext") + " -bbox -q '" + file.Path() + "' -");
   // A page tag leaves group 1 unset, which is how the loop tells it from a word; page starts at -1
   // so that the first tag makes it 0.
   static const std::regex kItem(
@@ -115,8 +159,8 @@
   PdfRaster raster;
   if (file.Path().empty()) return raster;
   // A binary PGM: "P5", width, height, maximum value, one white-space byte, then the pixels.
-  std::string pgm =
-      Output("pdftoppm -q -gray -singlefile -r " + std::to_string(dpi) + " '" + file.Path() + "'");
+  std::string pgm = Output(PopplerCommand("pdftoppm") + " -q -gray -singlefile -r " +
+                           std::to_string(dpi) + " '" + file.Path() + "'");
   std::smatch m;
   // Just one white-space byte may follow 255: a greedy \s+ would swallow leading pixels of grey 10
   // or 32 and shift the image.
@@ -136,14 +180,14 @@
   TempPdf file(pdf);
   PdfInfo info;
   if (file.Path().empty()) return info;
-  std::string text = Output("pdfinfo '" + file.Path() + "'");
+  std::string text = Output(PopplerCommand("pdfinfo") + " '" + file.Path() + "'");
   std::smatch m;
   if (std::regex_search(text, m, std::regex(R"(Pages:\s+(\d+))"))) info.pages = std::stoi(m[1]);
   if (std::regex_search(text, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) {
     info.widthMm = std::stod(m[1]) * kMmPerPoint;
     info.heightMm = std::stod(m[2]) * kMmPerPoint;
   }
-  std::string fonts = Output("pdffonts '" + file.Path() + "'");
+  std::string fonts = Output(PopplerCommand("pdffonts") + " '" + file.Path() + "'");
   std::size_t start = 0;
   for (std::size_t end; (end = fonts.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = fonts.substr(start, end - start);
